When the search service answers with valid JSON that has no `data` object or no `result` list, the user only learns which part is missing. If the service says why, for instance that a limit is reached, that text is dropped, so the user cannot tell what to do.

Show the service's explanation after today's failure text, with its `code` if one stands beside it. Look for a text in `message`, `msg` or `error` at the top level, in an `error` object or in `data`. Keep it on one line and of limited length. Replies without such a text, including those with only a code, must fail exactly as today.

`parse_search_reply` has two failures for replies that are valid JSON but lack the expected structure. If the document is not an object, or its `data` member is not an object, the failure says that there is no `data` object. If `data` is an object but its `result` member is not an array, the failure says that there is no `result` list. Both texts are fixed literals, and nothing else from the reply reaches the user.

That is a poor outcome when the service has refused the search on purpose. A JSON service commonly answers a refusal with a short object holding a code and a sentence, and no data. The sentence is the one thing the user can act on, yet the present lines read only `data` and `result` and then describe the reply's structure instead.

Take the body `{"code":429,"msg":"请求过于频繁"}`. Today `data` is undefined, so the failure is "搜索失败：资源搜索服务的回复中没有 data 对象。" and the service's sentence is lost. With the new lines the same text comes first and is followed by "服务的说明：请求过于频繁（代码 429）". The user now sees that waiting may help.

A second example takes the other branch: `{"data":{"message":"quota\nused up"}}`. Here `data` is an object, but `result` is undefined, so today's failure is "搜索失败：资源搜索服务的回复中没有 result 列表。". Afterwards it continues with "服务的说明：quota used up". The line break has become a space, and there is no code in brackets because none stands beside the message.

I do not know a fixed member name for the explanation, so I try the three usual ones: `message`, `msg` and `error`. The order matters when several are present, because `error` often holds just a short category while `message` holds the details. A member that is not a string, or that holds only white space, counts as absent and the next name is tried. `QJsonValue::toString()` already gives an empty string for other types, so no separate type test is needed.

There are also three places to look. An `error` object comes first, because it exists only to describe a failure. The top level follows, and `data` comes last, which covers a service that puts its refusal inside the usual envelope. `toObject()` on a missing or differently typed value gives an empty object, so a plain string in `error` simply finds nothing in the first place and is then picked up as a text at the top level.

The guessed names are the reason to append the explanation rather than let it replace the present sentence. If the text turns out to be unhelpful, such as "success" beside a missing `data`, the user still reads what is actually wrong with the reply. It also means that any caller or test that looks at the start of these failures keeps finding the same words there. A test that compares the whole failure for a body carrying one of these texts would see a difference, which is the one intended here.

The code is added only when a text was found, and only from the same object as that text. A bare number says little to a user, and a code from another level might belong to something else. So `{"code":500}` keeps exactly today's failure. I considered showing the number alone as well, but it would alter the message for replies that explain nothing, with little gain for the reader.

JSON numbers arrive as doubles, so the format needs some care. `QString::number` with format `'g'` and its default precision of six digits would turn 1000001 into an exponent form. With fifteen digits, the whole numbers that are plausible as codes print as they were sent, and 429 comes out as "429". A code given as a string is used as text, and any other type leaves the brackets out.

The service can put any amount of text in these members, and a failure is probably displayed as a single message. I therefore run the text through `simplified()`, which trims it and reduces each run of white space to one space, and then cut it at 200 UTF-16 units with "…" after the cut. Exactly 200 units pass whole, and 201 units are shortened. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis.

The pieces are joined with `+` rather than with `arg()`. Both the explanation and a string code come from outside and may contain "%1" or "%20". In a chain of `arg()` calls, a later call could replace such a sequence inside text already inserted. Plain concatenation leaves the text as the service wrote it, apart from the white space and the length.

In `parse_search_reply` itself, the top-level object now gets a name, `root`, because both failures need it as well as the lookup of `data`. A document that is not an object still gives an empty `root`, so a body such as `[]` finds no explanation and fails with the present sentence. The conditions that decide between failing and going on are the same as before. A reply that has its `result` array never reaches the new code, even if it also carries a `message`. I leave the text out there on purpose, because such messages often just report success.

I also considered running the explanation through `html_fragment_text`, since the titles are HTML. That would need the HTML module for a reply without any hits, and a failure to load it would hide the very text I want to show. Nothing suggests that these members hold markup, so they are treated as plain text. It still has to be checked that the place where `resource_search.cpp` ends up showing the failure does not interpret it as rich text.

Tests should pin both example bodies with their full failure texts, and `{"code":500}` and `[]` with today's texts. Further cases should cover an `error` object with its own `code` and `message`, a blank `message` beside a usable `msg`, and an explanation containing "%1". For the length, texts of 200 and 201 units are the useful pair, together with one whose surrogate pair straddles the limit. A last case should give a reply with an empty `result` array and a `message`, and expect no failure at all.

@@ -16,6 +16,14 @@
 namespace netsearch {
 namespace {
 
+// Longest piece of the service's own words (in UTF-16 units) that a failure repeats: the service
+// can put any amount of text there, and the failure is one message for the user.
+constexpr int max_explanation_length = 200;
+
+// The members in which a service usually says why it has no results, the most detailed first.
+// None of them has to be there, so what they hold is only added to a failure's own text.
+constexpr const char *explanation_members[] = {"message", "msg", "error"};
+
 // codecForName() returns null for a name it does not know, and the result is used without a test,
 // so pass only names of codecs Qt has built in, as the UTF-16 and UTF-32 names below are.
 QString decode_with(const char *codec_name, const QByteArray &bytes)
@@ -27,6 +35,20 @@
     return codec->toUnicode(bytes.constData(), bytes.size(), &state);
 }
 
+// The text on one line, each run of white space made a single space, and cut with an ellipsis
+// where it is longer than max_explanation_length. Empty for white space alone.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= max_explanation_length)
+        return line;
+    int end = max_explanation_length;
+    // Do not leave the first half of a surrogate pair before the ellipsis.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
 // The static is built at the first call and shared from then on, so the folder setter, the loader
 // and the text function all act on the same module object.
 module_loader::Module &html_module()
@@ -35,6 +57,50 @@
         QStringLiteral(LEXMORA_HTML_MODULE_FILE), QStringLiteral("HTML"), html_module::entry_symbol,
         html_module::entry_table_version, int(sizeof(html_module::EntryTable)));
     return module;
+}
+
+// The object's `code` as text, whether it is a number or a string; empty for anything else.
+QString code_in(const QJsonObject &object)
+{
+    const QJsonValue code = object.value(QLatin1String("code"));
+    // Fifteen digits keep a whole number out of the exponent form, which the default of six would
+    // give from seven digits on.
+    if (code.isDouble())
+        return QString::number(code.toDouble(), 'g', 15);
+    return shortened(code.toString());
+}
+
+// The first explanation among the object's own members, followed by its code if it has one. Empty
+// when there is no text: a code alone would tell the user nothing.
+QString explanation_in(const QJsonObject &object)
+{
+    for (const char *name : explanation_members) {
+        // toString() of a value that is not a string is empty, so such a member is passed over.
+        const QString text = shortened(object.value(QLatin1String(name)).toString());
+        if (text.isEmpty())
+            continue;
+        const QString code = code_in(object);
+        if (code.isEmpty())
+            return text;
+        // Joined with + because the service's text may hold a "%1" of its own.
+        return text + QStringLiteral("（代码 ") + code + QStringLiteral("）");
+    }
+    return QString();
+}
+
+// `failure`, followed by what the service itself says about it, if anything. An `error` object is
+// there only to explain, so it is asked first; then the reply itself, then its `data`.
+QString with_service_explanation(const QString &failure, const QJsonObject &root)
+{
+    // toObject() of a value that is not an object is an empty one, in which nothing is found.
+    const QJsonObject places[] = {root.value(QLatin1String("error")).toObject(), root,
+                                  root.value(QLatin1String("data")).toObject()};
+    for (const QJsonObject &place : places) {
+        const QString explanation = explanation_in(place);
+        if (!explanation.isEmpty())
+            return failure + QStringLiteral("服务的说明：") + explanation;
+    }
+    return failure;
 }
 
 QString skipped_hit_line(int number, const QString &what)
@@ -133,16 +199,19 @@
                 .arg(error.offset);
         return reply;
     }
-    // object() of a document that is not an object is an empty one, so reading the member before
-    // the isObject() test is harmless and just gives an undefined value.
-    const QJsonValue data = document.object().value(QLatin1String("data"));
+    // object() of a document that is not an object is an empty one, so reading members of `root`
+    // without an isObject() test is harmless and just gives undefined values.
+    const QJsonObject root = document.object();
+    const QJsonValue data = root.value(QLatin1String("data"));
     if (!document.isObject() || !data.isObject()) {
-        reply.failure = QStringLiteral("搜索失败：资源搜索服务的回复中没有 data 对象。");
+        reply.failure = with_service_explanation(
+            QStringLiteral("搜索失败：资源搜索服务的回复中没有 data 对象。"), root);
         return reply;
     }
     const QJsonValue result = data.toObject().value(QLatin1String("result"));
     if (!result.isArray()) {
-        reply.failure = QStringLiteral("搜索失败：资源搜索服务的回复中没有 result 列表。");
+        reply.failure = with_service_explanation(
+            QStringLiteral("搜索失败：资源搜索服务的回复中没有 result 列表。"), root);
         return reply;
     }
 
